Several pipeline tests check less than they claim, so a regression in sending could pass or be reported misleadingly. The `#echo` action cases ignore what the game received, although they are about whether text is sent. The two unpaced sends in the profile delay test check only that the call ends and no sleep is pending. That test also cannot tell an `#echo` shown too early, and the secret-line test looks for a speedwalk only at the end. When the marker line never arrives, the helper can cut off real bytes. These checks should cover bytes, events and timing properly.

The fixture's strength is that the sample game records the bytes it gets, so a test can say exactly what was sent. `received_during` is the way in: it runs an action, sends `mark`, waits for the record to end with that line and returns what came before it. Some checks throw this evidence away, and the helper itself misbehaves when its wait fails. I want to mend both, because they have the same effect: a fault in the pipeline is hidden or misdescribed.

I start with the helper. The result of `wait_until` goes into `EXPECT_TRUE`, which records a failure and carries on, and the return then takes `record.size() - from - 6` bytes whether or not the marker came. Suppose the record grows by `look\r\n` and the marker never arrives. That is 6 bytes, so the count is 0 and the helper returns an empty string. The following comparison would then claim that nothing reached the game, although `look` did.

Shorter remainders go wrong differently. If only `\r\n` arrives, 2 minus 6 wraps around in unsigned arithmetic and `substr` happens to return everything. With `say hi\r\n`, 8 bytes, it returns just `sa`. So the text in a failing comparison depends on how many bytes came, which is useless for diagnosis. Under the new lines these three inputs give `look\r\n`, `\r\n` and `say hi\r\n`, and the failure message quotes the same bytes. When the marker is there, the result is what it is today.

I considered making the missing marker fatal, but the helper returns a string and gtest's `ASSERT_` macros need a function that returns void. Throwing would end the whole test and skip the remaining cases of a table. Keeping the non-fatal expectation and returning the uncut bytes gives the reader both facts, and callers need no change.

The biggest gap is the table of client commands. Its comment says that a captured `#echo` is data sent to the game, yet the loop drops the return value of `received_during` and compares only the events. If `command-sent` were reported and the write lost, or written with the wrong text, each of those cases would still pass. The reverse matters too: for `hint #echo x` the event is a local echo, and nothing proves that the game got nothing.

I give each case its expected bytes beside its events. For `#echo pwned;look`, captured as a whole from 0 to 16, the present loop only sees `command-sent` with that text, while the new one also requires `#echo pwned;look\r\n` from the game, as one line. For `#echo #echo x` with the range 6 to 13 it requires the echo of `#echo x` and no bytes at all. A pair has no room for a third value, so a small local struct replaces it. Its field names also read better in the loop than a structured binding would.

The delay test has a similar hole at its end. After `one;two;three` and again after `quint` without a profile, it waits for the answer and then asks that no sleep is pending. The manual clock stands still there, so an answer does show that no pause was taken. However, a pipeline that answered at once and dropped the second and third command would satisfy both checks, and "follow each other without a pause" would be claimed for commands that never went out.

Both sends now run through `received_during`, with a local lambda that holds the shared wait and the comparison of the answer with `null`. The typed line must yield `one\r\ntwo\r\nthree\r\n` and three `command-sent` events. The alias must yield `one\r\ntwo\r\nfour\r\nfive\r\n`, with the echo of `three` between the events for `two` and `four`. That is the same sequence the paced run is already held to, which is right: dropping the profile should change the timing and nothing else. The existing checks on `pending_sleeps` stay.

One consequence needs care. The `ASSERT_EQ` on the future now sits inside a lambda, so a call that never answers leaves the lambda and not the test. The failure is still recorded, and the comparison of bytes then shows how far the line got. The marker goes out through the harness's own `send` and not through the command under test, so a stuck pause should not hold it back.

In the same test, the comment says that an `#echo` command waits its turn, but the check comes only after the clock has moved on 200 ms. The wait looks for a `three` echo anywhere from `events_from` on, so an echo shown early, together with `two`, would satisfy that search just as well. At the point before the advance, `two` has been received and one sleep is pending, which is the pause in front of the echo. Asserting there that no such event exists pins down the order directly, and it cannot race, because only `advance` ends that sleep.

The secret-line test asks about `active_speedwalk` once, after the loop. By then a further, empty line has followed `#walk 3n`, so a walk started by mistake might already have ended or been replaced. The byte comparison would probably catch its steps, but the direct question should be put while it can still be answered. I move it into the loop, where it runs after each of the four inputs and names the input on failure. The last pass still covers the moment the old check covered.

What has to hold afterwards is simple. The expected bytes follow from the events the tests already require, each sent command being written with a carriage return and line feed, so the program should meet them as it stands. To see that the checks bite, it would be worth suppressing a write while leaving its event in place, and confirming that the `#echo` cases and the unpaced sends both fail.

@@ -69,11 +69,14 @@
     act();
     h_.send("mark");
     std::string record;
-    EXPECT_TRUE(wait_until([&] {
+    const bool marked = wait_until([&] {
       record = game_.record();
       return record.size() >= from + 6 && record.ends_with("mark\r\n");
-    }));
-    return record.substr(from, record.size() - from - 6);
+    });
+    const std::string bytes = record.substr(from);
+    EXPECT_TRUE(marked) << "no marker line at the end of " << json::quote(bytes);
+    // Without the marker there is nothing to cut off.
+    return marked ? bytes.substr(0, bytes.size() - 6) : bytes;
   }
 
   void set_aliases(std::vector<Alias> aliases) {
@@ -168,8 +171,9 @@
     EXPECT_EQ(answer.json, "null") << secret;
     EXPECT_EQ(bytes, secret + "\r\n");
     EXPECT_TRUE(pipeline_events(h_.events(), from).empty()) << secret;
-  }
-  EXPECT_FALSE(h_.with_state([](AppState& s) { return s.active_speedwalk.has_value(); }));
+    // Asked after each line: a walk that one of them started could be over by the last.
+    EXPECT_FALSE(h_.with_state([](AppState& s) { return s.active_speedwalk.has_value(); })) << secret;
+  }
 }
 
 TEST_F(PipelineTest, TheProfileDelayPacesTheCommandsOfOneExpansionOnly) {
@@ -196,6 +200,7 @@
   clock->advance(1ms);
   ASSERT_TRUE(wait_until([&] { return received() == "one\r\ntwo\r\n" && clock->pending_sleeps() == 1; }));
   // An "#echo" command waits its turn like the others.
+  EXPECT_FALSE(h_.events().find(is_event("local-echo", "\"three\""), events_from).has_value());
   clock->advance(200ms);
   ASSERT_TRUE(wait_until([&] {
     return h_.events().find(is_event("local-echo", "\"three\""), events_from) && clock->pending_sleeps() == 1;
@@ -210,9 +215,20 @@
   EXPECT_EQ(pipeline_events(h_.events(), events_from),
             (std::vector<std::string>{sent("one"), sent("two"), echoed("three"), sent("four"), sent("five")}));
 
+  // The clock stands still from here on, so a pause would leave the call unanswered.
+  auto bytes_without_pause = [&](const std::string& line) {
+    return received_during([&] {
+      auto unpaced = input.send_async(line);
+      ASSERT_EQ(unpaced.wait_for(10s), std::future_status::ready) << line;
+      EXPECT_EQ(unpaced.get().json, "null") << line;
+    });
+  };
+
   // Pieces typed one by one follow each other without a pause.
-  auto typed = input.send_async("one;two;three");
-  ASSERT_EQ(typed.wait_for(10s), std::future_status::ready);
+  const size_t typed_from = h_.events().size();
+  EXPECT_EQ(bytes_without_pause("one;two;three"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(pipeline_events(h_.events(), typed_from),
+            (std::vector<std::string>{sent("one"), sent("two"), sent("three")}));
   EXPECT_EQ(clock->pending_sleeps(), 0u);
 
   // Without a loaded profile there is no pause, whatever the settings say.
@@ -221,8 +237,10 @@
     s.app_settings.inter_command_delay_ms = 500;
     return true;
   });
-  auto unpaced = input.send_async("quint");
-  ASSERT_EQ(unpaced.wait_for(10s), std::future_status::ready);
+  const size_t unpaced_from = h_.events().size();
+  EXPECT_EQ(bytes_without_pause("quint"), "one\r\ntwo\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(pipeline_events(h_.events(), unpaced_from),
+            (std::vector<std::string>{sent("one"), sent("two"), echoed("three"), sent("four"), sent("five")}));
   EXPECT_EQ(clock->pending_sleeps(), 0u);
 }
 
@@ -282,22 +300,29 @@
 
   // A captured "#echo" is data sent to the game; the action's own "#echo" shows its capture.
   set_aliases({plain_alias("say", "$*$"), plain_alias("hint", "#echo $*$")});
-  const std::pair<SendCommand, std::vector<std::string>> client_commands[] = {
-      {{"#echo pwned;look", {{0, 16}}}, {sent("#echo pwned;look")}},
-      {{"#echo", {{0, 5}}}, {sent("#echo")}},
-      {{"#ec" "ho x", {{3, 8}}}, {sent("#echo x")}},
-      {{"say #echo pwned", {{4, 15}}}, {sent("#echo pwned")}},
-      {{"say x #echo y", {{6, 13}}}, {sent("x #echo y")}},
-      {{"#echo #echo x", {{6, 13}}}, {echoed("#echo x")}},
-      {{"hint #echo x", {{5, 12}}}, {echoed("#echo x")}},
-  };
-  for (const auto& [action, events] : client_commands) {
+  struct EchoCase {
+    SendCommand action;
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const EchoCase client_commands[] = {
+      {{"#echo pwned;look", {{0, 16}}}, "#echo pwned;look\r\n", {sent("#echo pwned;look")}},
+      {{"#echo", {{0, 5}}}, "#echo\r\n", {sent("#echo")}},
+      {{"#ec" "ho x", {{3, 8}}}, "#echo x\r\n", {sent("#echo x")}},
+      {{"say #echo pwned", {{4, 15}}}, "#echo pwned\r\n", {sent("#echo pwned")}},
+      {{"say x #echo y", {{6, 13}}}, "x #echo y\r\n", {sent("x #echo y")}},
+      // Shown locally, so the game receives nothing.
+      {{"#echo #echo x", {{6, 13}}}, "", {echoed("#echo x")}},
+      {{"hint #echo x", {{5, 12}}}, "", {echoed("#echo x")}},
+  };
+  for (const EchoCase& c : client_commands) {
     const size_t echo_from = h_.events().size();
-    received_during([&] {
+    const std::string echo_bytes = received_during([&] {
       CommandEnv env = h_.env();
-      h_.start(run_action(action, std::move(env))).get();
-    });
-    EXPECT_EQ(pipeline_events(h_.events(), echo_from), events) << action.command;
+      h_.start(run_action(c.action, std::move(env))).get();
+    });
+    EXPECT_EQ(echo_bytes, c.bytes) << c.action.command;
+    EXPECT_EQ(pipeline_events(h_.events(), echo_from), c.events) << c.action.command;
   }
 
   // With every stand-in taken by alias texts the piece is sent unexpanded, unsplit.
